When a Writer writes a string or a key, it demands buffer space for the worst case, six bytes per input byte, even when nothing needs escaping. A short plain string can therefore make the buffer grow past its chunk size, or send it on while much of it is empty. The escaping rules also exist twice and could drift apart. Strings and keys should fill the space that is there, leave the buffer at its size, and be escaped by one set of rules. The text stays byte for byte the same; a Sink may receive it cut at different points.

The trouble is in how string content gets its space. Both `key` and `string` test the length against `ESCAPE_PIECE`, which is 1024, and for anything up to that length they make one request that covers the worst case: `name.size() * 6 + 3` for a key and `text.size() * 6 + 2` for a string. The factor six is only right for text made entirely of control characters without a short escape. Ordinary text needs one byte per input byte, so most of the requested space is never used.

That request has real effects. `room` in the header adds one byte for a possible comma and calls `make_room` when the remaining space is smaller than the request. `make_room` hands on what is buffered and grows the buffer if it is still too small. So an over-large request either sends a chunk early or enlarges the buffer past the size its creator asked for, or both.

Take a Writer with a chunk size of 1024 and a string of 200 letters `a`. The present code computes 200 * 6 + 2 = 1202, `room` checks for 1203, and since 1203 exceeds 1024 the buffer grows, although the finished text is only 202 bytes. With the new code the opening quote asks for one byte plus the possible comma, the 200 letters are copied into the free space, and the closing quote asks for one more byte. The buffer stays at 1024.

Long text does not avoid this. `escaped` cuts it into pieces of 1024 bytes and asks for `n * 6`, so each full piece wants 6144 bytes. The limit keeps the request bounded, but the bound has nothing to do with the chunk size. On a small buffer it forces growth, and on a large one it can hand on a buffer that still has several thousand bytes free.

The worst case only exists because `escape_into` writes without any checks and must be sure beforehand that everything fits. If I drop that requirement, the problem goes away. A string is a sequence of plain runs separated by escapes. A plain run can be cut anywhere, so it can fill whatever space is left. An escape is at most six bytes, so asking for six at that point is enough and is always a small request.

I considered two smaller remedies. One is to count the escapes first and request the exact length, but a long plain string would still enlarge a small buffer, and the text would be read twice. The other is to lower `ESCAPE_PIECE`, which only shrinks the waste and makes more pieces. Filling the available space removes the multiplication altogether, and `ESCAPE_PIECE` then has no remaining purpose, so it goes too.

The second weakness is that the escape rules are spelled out twice. `append_escaped` and `escape_into` both look up `ESCAPE_TABLE`, both carry their own `hex` digits, and both build the two-byte and six-byte forms by hand. As the loop in `escaped` has to be rewritten around runs, this is the moment to give both one source. I put two helpers beside the table: `plain_end`, which finds the next byte that needs an escape, and `write_escape`, which writes the escape for one byte and returns its end.

`append_escaped` already works by runs, so it keeps its structure. It appends the bytes up to `plain_end`, then the escape from a local array of six characters, and repeats until the text is used up. The local array is large enough because the longest form is a reverse solidus, `u`, two zeros and two hex digits. An empty text never enters the loop, so nothing is appended, as today.

In `escaped` the inner loop calls `raw_room(1)` first and only afterwards computes the free space from `end_`. The order matters because `raw_room` may hand on the buffer and move `pos_`. At least one byte is then free, so each round makes progress. The copy takes the smaller of the rest of the run and the free space. Nothing here may use `room`, because a comma must not appear inside the quotes.

For the two escape forms, consider the four bytes `a`, a quotation mark, `b` and 0x01. Today `string` asks for 4 * 6 + 2 = 26 bytes and writes `"a\"b\u0001"`, which is 12 bytes. The new code writes the opening quote, the run `a`, the two-byte escape, the run `b`, the six-byte escape and the closing quote, which gives the same 12 bytes. Bytes above 0x7f have a zero entry in the table and belong to plain runs, so UTF-8 still passes through unchanged, and the cast to `unsigned char` must stay for platforms where `char` is signed.

What does change is where a Sink sees the text cut. With a chunk size of 64 and a string of 100 letters `a` at the very start, the present code grows the buffer and hands on all 102 bytes together. The new code puts the quote and 63 letters in the buffer, hands on 64 bytes, and sends the other 37 letters and the closing quote later. A Sink can thus receive a chunk that ends inside a short string, even inside a UTF-8 sequence. For long strings the present comment already allows such cuts, and a Sink is only asked to write the bytes it receives, so I consider this acceptable.

An escape sequence is never divided between two chunks, because its six bytes are requested together. If 60 plain letters are followed by 0x01 in a buffer of 64, the quote and the letters take 61 bytes and three are left. The request for six hands on those 61 bytes, and the whole `\u0001` starts the next chunk. There is a small cost in the other direction: a short key now makes several space checks where it made one. Each is a pointer comparison, and in return plain runs are copied as blocks, so I expect this to be no loss, though I have not measured it.

The callers mostly use `to_json_text` or chain `key` and `string` on a Writer, and they depend on the finished text. The signatures and the output stay the same, so they need no change. The opening comment of the file says that the calls ask for room for the longest text they may produce. That stops being true for string content, so the comment has to say how `escaped` differs.

The tests should pin down the text, not the positions of the cuts. I would write strings and keys of every length around a chunk size of 64, with a plain byte, a quotation mark, a control character and a multi-byte character placed on each side of the boundary, and compare the joined chunks with `append_quoted`. A second check should use a Sink that records chunk sizes and assert that no chunk of string content exceeds 64 bytes. A third should write a string well over 1024 bytes, since that length used to take a separate branch in `key` and `string`.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text through a buffer into a string or a Sink. The Writer's calls ask for room for
- * the longest text they may produce, write there and move pos_ on; make_room() and hand_on() pass
+ * the longest text they may produce, write there and move pos_ on. escaped() differs: it fills the
+ * room that is left with the content of a string or key. make_room() and hand_on() pass
  * the buffer's contents along and start it afresh. value() drives these same calls over a whole
  * tree. The first error of a Sink is kept in error_ until flush() returns it.
  */
@@ -36,6 +37,33 @@
   return t;
 }();
 
+// The first byte from `p` on that needs an escape, or `end` when there is none.
+inline const char* plain_end(const char* p, const char* end) {
+  // The cast keeps bytes above 0x7f from becoming negative indexes where char is signed. Their
+  // entries are 0, so UTF-8 sequences pass through unchanged.
+  return std::find_if(p, end, [](char c) { return ESCAPE_TABLE[static_cast<unsigned char>(c)] != 0; });
+}
+
+// The longest escape, the six-character form.
+constexpr std::size_t MAX_ESCAPE = 6;
+
+// Writes the escape of `c`, a byte that needs one, at `p`, which has room for MAX_ESCAPE bytes;
+// returns the end of the escape.
+inline char* write_escape(char* p, char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  const char esc = ESCAPE_TABLE[b];
+  *p++ = '\\';
+  *p++ = esc;
+  if (esc == 'u') {
+    *p++ = '0';
+    *p++ = '0';
+    *p++ = hex[b >> 4];
+    *p++ = hex[b & 0xf];
+  }
+  return p;
+}
+
 }  // namespace
 
 // Repeats because a write may take only part of the bytes, and starts again when a signal
@@ -55,27 +83,18 @@
 void append_escaped(std::string& out, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  const char* run = p;
-  for (; p != end; ++p) {
-    // The cast keeps bytes above 0x7f from becoming negative indexes where char is signed. Their
-    // entries are 0, so UTF-8 sequences pass through unchanged.
-    const char esc = ESCAPE_TABLE[static_cast<unsigned char>(*p)];
-    if (esc == 0) continue;
-    // Copies the plain bytes since the last escape in one go. For a"b this appends a, then \", and
-    // the call after the loop adds b.
-    out.append(run, p);
-    if (esc == 'u') {
-      static constexpr char hex[] = "0123456789abcdef";
-      const auto c = static_cast<unsigned char>(*p);
-      const char seq[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
-      out.append(seq, 6);
-    } else {
-      const char seq[2] = {'\\', esc};
-      out.append(seq, 2);
-    }
-    run = p + 1;
-  }
-  out.append(run, end);
+  while (p != end) {
+    // Copies the plain bytes up to the next escape in one go. For a"b this appends a, then \", and
+    // the second round adds b.
+    const char* const stop = plain_end(p, end);
+    out.append(p, stop);
+    p = stop;
+    if (p != end) {
+      char seq[MAX_ESCAPE];
+      const char* const seq_end = write_escape(seq, *p++);
+      out.append(seq, static_cast<std::size_t>(seq_end - seq));
+    }
+  }
 }
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -144,87 +163,45 @@
   return done();
 }
 
-namespace {
-
-// Writes `text` escaped at `p`, which has room for six bytes per input byte.
-inline char* escape_into(char* p, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
-  for (const char c : text) {
-    const char esc = ESCAPE_TABLE[static_cast<unsigned char>(c)];
-    if (esc == 0) {
-      *p++ = c;
-    } else if (esc == 'u') {
-      const auto b = static_cast<unsigned char>(c);
-      p[0] = '\\';
-      p[1] = 'u';
-      p[2] = '0';
-      p[3] = '0';
-      p[4] = hex[b >> 4];
-      p[5] = hex[b & 0xf];
-      p += 6;
-    } else {
-      p[0] = '\\';
-      p[1] = esc;
-      p += 2;
-    }
-  }
-  return p;
-}
-
-// Limits one request for escaped text to 6 * 1024 = 6144 bytes, plus quotes and a colon for short
-// texts.
-constexpr std::size_t ESCAPE_PIECE = 1024;
-
-}  // namespace
-
-// Long texts go in pieces, so that the room asked for stays bounded.
+// Plain bytes fill the room that is left and go on in the emptied buffer, so that a text of any
+// length never makes the buffer grow.
 void Writer::escaped(std::string_view text) {
-  // A cut may fall inside a UTF-8 sequence without harm, since each byte is escaped on its own.
-  while (!text.empty()) {
-    const std::size_t n = text.size() < ESCAPE_PIECE ? text.size() : ESCAPE_PIECE;
-    pos_ = escape_into(raw_room(n * 6), text.substr(0, n));
-    text.remove_prefix(n);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    const char* const stop = plain_end(p, end);
+    // A cut may fall inside a UTF-8 sequence without harm, since the sink gets every byte in order.
+    while (p != stop) {
+      // Must come before end_ is read, as it may empty the buffer.
+      char* const to = raw_room(1);
+      const std::size_t n = std::min(static_cast<std::size_t>(stop - p), static_cast<std::size_t>(end_ - to));
+      pos_ = std::copy_n(p, n, to);
+      p += n;
+    }
+    // An escape is asked for as a whole, so it is never cut.
+    if (p != end) pos_ = write_escape(raw_room(MAX_ESCAPE), *p++);
   }
 }
 
 Writer& Writer::key(std::string_view name) {
-  if (name.size() <= ESCAPE_PIECE) {
-    // Six bytes per input byte, two quotes and a colon: a name of 10 bytes asks for 63. One
-    // request covers everything, so escape_into() needs no checks.
-    char* p = room(name.size() * 6 + 3);
-    *p++ = '"';
-    p = escape_into(p, name);
-    p[0] = '"';
-    p[1] = ':';
-    pos_ = p + 2;
-  } else {
-    *room(1) = '"';
-    ++pos_;
-    escaped(name);
-    char* p = raw_room(2);
-    p[0] = '"';
-    p[1] = ':';
-    pos_ = p + 2;
-  }
+  *room(1) = '"';
+  ++pos_;
+  escaped(name);
+  char* p = raw_room(2);
+  p[0] = '"';
+  p[1] = ':';
+  pos_ = p + 2;
   // The value follows the colon directly, without a comma.
   need_comma_ = false;
   return *this;
 }
 
 Writer& Writer::string(std::string_view text) {
-  if (text.size() <= ESCAPE_PIECE) {
-    char* p = room(text.size() * 6 + 2);
-    *p++ = '"';
-    p = escape_into(p, text);
-    *p++ = '"';
-    pos_ = p;
-  } else {
-    *room(1) = '"';
-    ++pos_;
-    escaped(text);
-    *raw_room(1) = '"';
-    ++pos_;
-  }
+  *room(1) = '"';
+  ++pos_;
+  escaped(text);
+  *raw_room(1) = '"';
+  ++pos_;
   return done();
 }
 
